The two-thread stress test delivers no host parameter or program change on the audio thread. During its blocks that thread posts the tempo and runs the audio entry. The instance is documented to accept such changes there without taking the state mutex, so the test's main claim leaves that path out. We want parameter automation and factory program changes to arrive on the audio thread while the main thread edits, with the existing checks kept. We also want a focused check that a program change arriving there replaces a named user preset and loads the program's values without the mutex.

The stress test claims that the audio thread never takes the state mutex while the main thread edits. What the audio thread does in a block decides how much that claim is worth. Before the audio entry, the only host traffic it handles is postHostTempo. The contract of VarnholtPluginInstance is wider: host parameter and program changes may arrive on the audio thread, and setNormalizedParam, loadFromEngineParams, withMixLockApplied and selectFactoryProgram are all declared safe there. If one of them started to lock when called from that thread, this test would still see zero acquisitions by the watched thread.

Calling those functions only from the main thread would not close the gap. The watched counter looks at the calling thread, so a lock taken inside setNormalizedParam on the main thread raises only the total. The calls therefore have to come from the thread that registered itself with watchThread, and they have to run during the edits, so that ThreadSanitizer also sees both threads writing the parameter values.

I put the host traffic into one helper, deliverHostChange, which takes the instance, a list of program records and a block number. Every eighth block it performs a program change: selectFactoryProgram, then loadFromEngineParams with the record passed through withMixLockApplied. The header of selectFactoryProgram says that the caller loads the values, so the helper does both halves. On the other blocks it sends one normalized value to one parameter. Deriving the choice from the block number avoids a second random generator, and a given block number always means the same change.

The obvious alternative is to call loadPreset from the audio thread, but that would be wrong. It is main-thread work that can record an undo step, and the undo ring is guarded by stateMutex. The records have to exist before the audio thread starts. factoryPrograms builds them on a separate instance by loading each preset and reading buildEngineParams. The instance under test is not disturbed, and the audio thread only reads a constant vector.

Two block numbers show the difference. Today block 31 posts a tempo of 121 BPM and processes 251 samples, and nothing else reaches the instance from that thread. With the helper, 31 % 8 is 7, so the same block first selects program 31 / 8 = 3 and loads its record with bypass off, then posts the same tempo and processes the same 251 samples. Block 14 is an automation block: it sends 82 / 99, about 0.83, to parameter 14, which is Master Bypass. Block 15 is a program change and switches the bypass off again, unless the main thread changes it in between, so the helper's own automation does not leave the instance bypassed for long.

The stress test should also show that the program changes really happened. factoryProgramChanges counts the calls of selectFactoryProgram, and the helper makes one in each completed group of eight blocks. After the join, the count must be at least blocks / 8. With the existing floor of 40 blocks that means at least five. I use a lower bound because main-thread preset loads may well go through the same counter, and the test should not depend on whether they do.

I cannot check particular parameter values at the end of the stress test, because both threads write them and the last writer varies. That needs a small deterministic test. It names a user preset with setPresetIdentity, asserts that the name is in force, and lets a watched thread deliver block 31 and process one silent segment. After the join no other thread is running, so each result is fixed.

That second test pins four things. The watched thread has taken the mutex zero times. activeFactoryPreset is 3. customNameCopy is empty, because a later program change outranks a name set before it. valuesMatchRecord holds for the record of program 3, meaning that loading it again would change no stored value. That last check avoids comparing doubles after the percent conversions, since both sides go through the same conversion. The mix lock is off by default, so withMixLockApplied passes the record through unchanged.

The comments need some care. The opening comment of the file describes the main thread as the source of everything the host does, and the description of the stress test lists its pass conditions, so both have to mention the new traffic and the new condition. The comment on the WatchedMutex test says that the test above relies on the counter, and now two tests do.

The existing expectations keep their text and their limits. The finite-output check now also covers blocks that directly follow a host change, which is where an unsafe parameter jump would probably show up first. The helper does no allocation and takes no lock of its own, so a nonzero watched count would still point at the instance.

@@ -1,4 +1,5 @@
-// The audio entry runs on one thread while the main thread does everything a
+// The audio entry runs on one thread, together with the parameter and program
+// changes a host may deliver there, while the main thread does everything a
 // host and an editor do at the same time. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,41 @@
 namespace varnholt::plugin {
 namespace {
 
-// Stresses one instance from two threads: the audio thread processes blocks without pause while
-// this thread runs 400 edits. It passes if the output stays finite and the audio thread has not
-// taken the state mutex once.
+// The records of factory presets 0 to count - 1, read from an instance of their own so that the
+// instance under test is not touched.
+std::vector<dsp::VarnholtParams> factoryPrograms(int32_t count) {
+    auto source = testing::makeInstance();
+    std::vector<dsp::VarnholtParams> records;
+    for (int32_t i = 0; i < count; ++i) {
+        source->loadPreset(i, false);
+        records.push_back(source->buildEngineParams());
+    }
+    return records;
+}
+
+// What a host may deliver on the audio thread ahead of a block: a program change before the last
+// block of every eight, one automated parameter before the others.
+void deliverHostChange(VarnholtPluginInstance& inst, const std::vector<dsp::VarnholtParams>& programs,
+                       int block) {
+    if (block % 8 == 7) {
+        const size_t program = static_cast<size_t>(block / 8) % programs.size();
+        inst.selectFactoryProgram(static_cast<int32_t>(program));
+        inst.loadFromEngineParams(inst.withMixLockApplied(programs[program]), false);
+    } else {
+        inst.setNormalizedParam(static_cast<uint32_t>(block) % kNumParameters, (block * 13 % 100) / 99.0);
+    }
+}
+
+// Stresses one instance from two threads: the audio thread takes host changes and processes blocks
+// without pause while this thread runs 400 edits. It passes if the output stays finite, no program
+// change is lost and the audio thread has not taken the state mutex once.
 TEST(InstanceThreads, AudioRunsLockFreeWhileTheMainThreadEditsEverything) {
     auto inst = testing::makeInstance();
     // Saved before the edits begin, so one of the operations can keep jumping back to an old
     // state.
     const auto savedState = testing::stateOf(*inst);
+    // Complete before the audio thread starts, which then only reads it.
+    const auto programs = factoryPrograms(8);
 
     std::atomic<bool> audioReady{false};
     std::atomic<bool> stop{false};
@@ -44,6 +72,7 @@
             // Gives 64 to 255 samples, always within the 256-sample buffers: block 0 has 64, block
             // 1 has 101.
             const int n = 64 + (blocks.load() * 37) % 192;  // varying segment lengths
+            deliverHostChange(*inst, programs, blocks.load());
             inst->postHostTempo(90.0 + blocks.load() % 60);
             // Even blocks use the float entry and odd ones the double entry, so both run against
             // the edits.
@@ -111,6 +140,8 @@
 
     EXPECT_GE(operations, 400);
     EXPECT_GE(blocks.load(), 40);
+    // One program change came with every eight blocks.
+    EXPECT_GE(inst->factoryProgramChanges.load(), static_cast<uint32_t>(blocks.load() / 8));
     EXPECT_TRUE(allFinite.load());
     // The main claim of the test. The total on the next line backs it up, since a mutex nobody
     // used would also show zero here.
@@ -118,7 +149,29 @@
     EXPECT_GT(inst->stateMutex.totalAcquisitions(), 100u);  // the main thread did take it
 }
 
-// Checks the counter the test above relies on. The other thread locks once and this one twice, the
+// One host program change on the audio thread, with no edits beside it, so its result is fixed: the
+// program replaces a named user preset, and the state mutex is not needed for it.
+TEST(InstanceThreads, ProgramChangeOnTheAudioThreadReplacesTheUserPreset) {
+    auto inst = testing::makeInstance();
+    const auto programs = factoryPrograms(4);
+    inst->setPresetIdentity("Mine", "mine");
+    ASSERT_EQ(inst->customNameCopy(), "Mine");
+
+    std::thread audio([&] {
+        inst->stateMutex.watchThread(std::this_thread::get_id());
+        deliverHostChange(*inst, programs, 31);  // the fourth program change: program 3
+        std::vector<float> l(256), r(256);
+        inst->processAudio32(nullptr, nullptr, l.data(), r.data(), 2, 2, 256);
+    });
+    audio.join();
+
+    EXPECT_EQ(inst->stateMutex.acquisitionsByWatchedThread(), 0u);
+    EXPECT_EQ(inst->activeFactoryPreset.load(), 3);
+    EXPECT_EQ(inst->customNameCopy(), "");
+    EXPECT_TRUE(inst->valuesMatchRecord(programs[3]));
+}
+
+// Checks the counter the tests above rely on. The other thread locks once and this one twice, the
 // second time through a successful try_lock, which makes three in total and one for the watched
 // thread.
 TEST(InstanceThreads, WatchedMutexCountsTheWatchedThreadOnly) {
